In the SingleInstance tests, the helper that plays the other copy ignores how its child process ended. A child that exits early on its own therefore passes for one that was killed or told to go, and the tests prove less than they claim. The helper also goes on after a failed pipe, leaves a descriptor open after a kill or a failed fork, and can signal far more than its child when there is none. Make it report these cases and clean up. Also check that the lock is held until the kill, and that a new process can take it afterwards.

The promise under test is that the kernel frees the lock when its holder ends, however it ends. OtherCopy stands for that holder, so each conclusion depends on the child being alive with its lock until the parent decides otherwise. At present nothing checks that. Both End() and Die() call waitpid with nullptr for the status, so the one piece of evidence about how the child ended is thrown away.

The child has ways to leave early. It exits with 2 when it cannot write its result, and again when its read on the go_ pipe fails. In the second case the parent has already received 'A', so Acquired() is true although the process, and the lock with it, is going away. ALockLeftByACopyThatDiedIsFree then kills a process that may already be a zombie, takes the lock and passes. The lock came free through an ordinary exit, which is not what the test's name says.

With concrete values, suppose the child has exited with 2 just before Die() runs. Today kill succeeds on the zombie, waitpid reaps it, and the test goes on without complaint. Once the status is read, it is 512 on Linux, WIFSIGNALED is false, and the test fails with that number in the message. A child that was really killed gives status 9, for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so the normal run still passes.

End() needs the opposite expectation. A child that was told to go reads the end of the pipe and calls _exit(0), so only a normal exit with code 0 is right. Exit code 2, or death by a signal, means the child did not hold out until it was told. The destructor goes through End() as well, so a test that never calls End() explicitly gets the same check.

Die() has a second problem, which is what it does without a child. It passes pid_ straight to kill. After End() the value is 0, which kill takes as the caller's whole process group, and after a failed fork it is -1, which means every process the caller may signal. The existing test asserts Acquired() first, so it does not get there after a failed fork, but a helper should not depend on each test remembering that. With a pid_ of 0 or below, Die() should record a failure and return.

The go_ pipe is also not fully released. Die() leaves go_[1] open, and since it sets pid_ to 0, the End() in the destructor returns before its close. A failed fork takes the same early return with pid_ at -1. One descriptor per killed child is small, but it adds up when the tests are repeated many times within one process, and the eventual failure would be a pipe call with no visible link to the cause.

The order of operations in Die() matters here. Closing go_[1] first looks tidy, but it is also the signal to go: the child could see the end of the pipe and exit with 0 before SIGKILL arrives. The new status check would then fail now and then for no good reason. So the signal goes first, then the wait, and the close comes last. In End() the close has to come before the wait, because it is what lets the child leave, and before the early return, so that a failed fork is covered too.

The constructor has a related gap. Both pipe calls are checked with EXPECT_EQ, which records the failure and carries on. The ready array and go_ are uninitialised, so after a failure the code forks and then closes or reads whatever numbers happen to be in them. If the second pipe fails and go_[0] happens to hold 0, for instance, the child waits on standard input and the parent closes its own. Starting both arrays at -1 makes a failed pipe recognisable, since pipe leaves the array alone when it fails.

When either pipe is missing, the constructor should close what it did get and return without forking. Both pid_ and acquired_ are still 0 then, so Acquired() is false and the destructor has nothing to wait for. Turning the checks into ASSERT_EQ is not an option, because gtest's fatal assertions return a value-less result that a constructor cannot use. A failed fork deserves its own expectation as well, since today it only shows up indirectly, as a read that gives 0 bytes instead of 1.

The wait itself should survive a signal handler. If waitpid returns -1 with EINTR, the child may still be alive with its lock, and the retry that follows could run too early, which is exactly what the comment in OneCopyPerSession rules out. Repeating the call on EINTR keeps that promise. It matters more now, because an interrupted wait would also leave the status unfilled. Any other waitpid failure is reported by comparing its result with pid_.

I keep these expectations inside the helper and do not have End() and Die() return a status for each test to check. The constructor already reports its problems that way, and a returned value is easy to ignore, which is the fault I am removing. The signatures stay the same, so the existing calls compile as they are. The wait is shared by End() and Die(), and so is a small close that resets the descriptor to -1, because End() can run twice and must not close a number that has been reused since.

The kill test itself also needs sharpening. It goes from Acquired() to Die() without showing that the lock actually keeps anyone out at that moment. If the child reported success but held nothing, the later kAcquired would still be right. A SingleInstance in the parent that tries before the kill must get kHeldByAnotherCopy. OneCopyPerSession already expects that result for the same folder, name and session, so it is safe to rely on. The object used after the kill stays a fresh one, as now.

One more case belongs beside it. After a kill, the usual next step is that the program is started again as a new process, whereas the present test only tries from the parent. A second OtherCopy on the same folder and session, created after first.Die(), should report that it acquired the lock. It also runs the helper twice in one test, once through the kill and once through the ordinary exit in the destructor.

As for headers, kill and SIGKILL probably reach this file only through another system header today. With errno now in use as well, I include signal.h and errno.h directly. The comment above the retry in OneCopyPerSession should also say that End() checks how the child left, because that is what ties the retry's success to the child's leaving when told.

@@ -8,8 +8,10 @@
  */
 #include "single_instance.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,9 +31,18 @@
 class OtherCopy {
   public:
     OtherCopy(const std::string& folder, const std::string& session) {
-        int ready[2];
+        int ready[2] = {-1, -1};
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(go_), 0);
+        // A pipe that could not be made leaves its ends at -1. Without both pipes the child could
+        // neither report nor be told to go, so none is started and Acquired() stays false.
+        if (ready[0] < 0 || go_[0] < 0) {
+            Close(ready[0]);
+            Close(ready[1]);
+            Close(go_[0]);
+            Close(go_[1]);
+            return;
+        }
         pid_ = ::fork();
         // The lock is created after the fork, so it belongs to the child alone and the parent can
         // compete for it.
@@ -47,8 +58,10 @@
             if (::read(go_[0], &c, 1) < 0) ::_exit(2);
             ::_exit(0);
         }
+        // Only the parent gets here, with -1 if there is no child.
+        EXPECT_GT(pid_, 0) << "the other copy could not be forked";
         ::close(ready[1]);
-        ::close(go_[0]);
+        Close(go_[0]);
         // Blocks until the child has tried the lock, so the outcome is settled when the
         // constructor returns. A child that ends without writing gives 0 bytes, and Acquired() is
         // then false.
@@ -58,24 +71,54 @@
     ~OtherCopy() { End(); }
     bool Acquired() const { return acquired_ == 'A'; }
     void End() {
+        // Comes before the early return, so that the pipe is given back after a failed fork too.
+        Close(go_[1]);
         // Makes a second End() harmless, as when the destructor follows an explicit End() or
         // Die(), and skips a fork that failed with -1.
         if (pid_ <= 0) return;
-        ::close(go_[1]);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = 0;
+        const int status = WaitForChild();
+        // Any other end means that the child did not hold its lock until it was told to go.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other copy did not leave as told, wait status " << status;
     }
     // SIGKILL cannot be caught, so the child gets no chance to clean up; waiting for it ensures
     // the process is gone before the next attempt.
     void Die() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // To kill, 0 means the whole process group of the test and -1 every process it may signal.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "there is no other copy to kill";
+            return;
+        }
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        const int status = WaitForChild();
+        // Closed only now: an earlier close would tell the child to go, and it might leave by
+        // itself before the signal reaches it.
+        Close(go_[1]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the other copy was not ended by the kill, wait status " << status;
+    }
+
+  private:
+    // Closes an end of a pipe once; -1 marks one that is closed or was never opened.
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Returns the wait status of the child once it is gone. A wait cut short by a signal is taken
+    // up again, since the child could still be there with its lock.
+    int WaitForChild() {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        EXPECT_EQ(ended, pid_);
         pid_ = 0;
-    }
-
-  private:
+        return status;
+    }
+
     pid_t pid_ = 0;
-    int go_[2];
+    int go_[2] = {-1, -1};
     char acquired_ = 0;
 };
 
@@ -106,19 +149,32 @@
     SingleInstance otherSession(folder.path(), "OneCopyMutex", "8");
     EXPECT_EQ(otherSession.TryAcquire(), Result::kAcquired);
 
-    // End() waits for the child, so the retry cannot run too early. The retry uses the object that
-    // was refused before.
+    // End() waits for the child, so the retry cannot run too early, and checks that the child left
+    // because it was told to. The retry uses the object that was refused before.
     first.End();
     EXPECT_EQ(sameSession.TryAcquire(), Result::kAcquired);
 }
 
 TEST(SingleInstance, ALockLeftByACopyThatDiedIsFree) {
+    TempFolder folder;
+    OtherCopy first(folder.path(), "7");
+    ASSERT_TRUE(first.Acquired());
+    // Refused up to the kill, so it is the kill that frees the lock.
+    SingleInstance refused(folder.path(), "OneCopyMutex", "7");
+    EXPECT_EQ(refused.TryAcquire(), Result::kHeldByAnotherCopy);
+    first.Die();
+    SingleInstance next(folder.path(), "OneCopyMutex", "7");
+    EXPECT_EQ(next.TryAcquire(), Result::kAcquired);
+}
+
+// As when the program is started again after a crash: the next copy is a new process too.
+TEST(SingleInstance, ANewProcessTakesTheLockOfACopyThatDied) {
     TempFolder folder;
     OtherCopy first(folder.path(), "7");
     ASSERT_TRUE(first.Acquired());
     first.Die();
-    SingleInstance next(folder.path(), "OneCopyMutex", "7");
-    EXPECT_EQ(next.TryAcquire(), Result::kAcquired);
+    OtherCopy next(folder.path(), "7");
+    EXPECT_TRUE(next.Acquired());
 }
 
 TEST(SingleInstance, ALockThatCannotBeSetUpLetsTheStartGoOn) {
